A status bar panel has a fixed width, and a text wider than that is simply cut off at the panel's edge, often in the middle of a letter. Nothing shows that part of it is missing, so a shortened value can pass for a complete one, and the rest cannot be read anywhere in the bar. Panels should mark a text that does not fit with an ellipsis and give the whole text in a tooltip on hover, kept current while it is open. Panel widths, texts that fit and the text callers read back must stay as they are.

Each panel is a plain QLabel with a sunken frame, and every panel but the last gets a fixed width in the constructor. A plain QLabel does not shorten a text that is too wide for it. It draws the whole string, and whatever lies past its rectangle is lost. The cut falls wherever the pixel limit happens to be, usually inside a letter, and nothing on the screen says that more text follows.

That matters more in a status bar than in most places. The form creates this bar with panels as narrow as 50 pixels, and those widths do not follow the font, so a larger system font is enough to make a text overflow. A number that loses its last digit still looks like a number. The side fields already avoid this, because TSideField paints ShownText, which probably shortens the text to the field's width, whereas the panels have no such step.

I work through one example, assuming a font in which every character, the ellipsis included, is 7 pixels wide. Take the 50 pixel panel and the text "Connected". The margins of 2 on each side leave 46 pixels, and QLabel indents the text of a framed label by half an x, which is 3 here, so 43 pixels remain. The text needs 63. Today the panel shows "Connec" and a one pixel sliver of the next letter.

With the new painting, the same panel shows "Conne…", because five letters and the ellipsis take 42 of the 43 pixels. One whole letter is lost compared with today. I accept that, because the reader now knows that the value is incomplete and can hover to read all of it. For contrast, "Not Connected" in the 120 pixel panel needs 91 pixels plus 7 for indent and margins, so it fits and is drawn as before.

The obvious alternative is to widen a panel when its text does not fit. I reject it, because the row is built on panels that keep their widths while the fields share the rest. A panel that grew with its text would push its neighbours sideways at every refresh and take room from the fields. The cut therefore belongs in the panel's painting, and the layout arithmetic keeps its results.

Another alternative is to put the shortened string into the label with setText and keep the whole one elsewhere. That would break reading back: PanelText returns the label's text, and the test support code reads the panels through it. It would also need a new cut whenever the font changed. If the label holds the whole text and the shortening happens in paintEvent, both problems disappear.

So I want a small QLabel subclass, TextPanel, local to this file. The list of panels can keep holding QLabel pointers, so the class declaration that other files use does not change. The subclass sets up its own sunken frame with the same margin of 2, and the constructor of the bar still applies the fixed width to every panel but the last.

The test for a cut text should rest on the label's own measure. QLabel's minimumSizeHint covers the text, the indent and the margins, and it is never smaller than the minimum width. For a fixed panel it therefore equals the panel's width while the text fits and exceeds it as soon as the text does not. TextNeeds returns that value, or 0 for an empty text, and isCut compares it with width().

The row already asks the same question about the last panel in lastNeeds, with the same special case for an empty text. I let it call TextNeeds, so that the layout and the painting cannot disagree about what a text requires. The result for the last panel is the same number as before. For the row to make that call, its panel list has to hold TextPanel pointers, so the sorting of the items tests for both classes with dynamic_cast. Neither class declares Q_OBJECT, so qobject_cast would not separate them.

When the text fits, paintEvent hands over to QLabel, so an ordinary panel is drawn by the same code as today. Only a cut text takes the new path: frame, pen from the foreground role, then the elided string. I have to repeat the half-x indent there. Without it the text would jump a few pixels to the left at the moment it became too long. The last drawing step is the same as in TSideField, so both use one helper, paintText.

For the tooltip I prefer to handle the ToolTip event over calling setToolTip at each text change. Whether a text is cut depends on the font as well as on the text, and the event asks at the moment the user hovers. A panel whose text fits passes the event to QLabel and shows nothing new, so there is no tooltip that merely repeats what can already be read.

Status texts are refreshed while the user looks at them, so an open tooltip could go stale. ChangeText deals with this: if the pointer is over the panel and the visible tooltip holds the panel's old text, it shows the new one, or closes the tooltip when the new text fits. The underMouse check matters when two panels carry the same text, since otherwise a change in one could take over the tooltip of the other. SetPanelText still skips a text that has not changed. Its cast to TextPanel is safe because the constructor fills the list with nothing else.

There are a few edge cases. An empty text is never cut, so an empty last panel squeezed to nothing is left to QLabel. The last panel normally gets at least what its text needs and should not show an ellipsis, except perhaps briefly before a pending layout pass. A text with markup would be shortened as plain characters, tags included. The callers pass Latin-1 status strings, which are probably plain, so I add no handling for that.

A test should fix a panel's behaviour at its limit. With a text far wider than its panel, PanelText must return the full string and the panel's width must not move. A ToolTip event sent to that panel should make QToolTip::text() equal the full string, while the same event on a panel with a short text should open no tooltip. The widths of the side fields with and without a text in the last panel are worth checking too, since lastNeeds now goes through TextNeeds.

@@ -4,12 +4,17 @@
  * and fields at each pass and skips hidden ones. A field reports the widths of an ellipsis, its
  * brief text and its whole text, and the layout divides the spare room by them. When painting, the
  * field picks its text from the width it was given, so nothing has to tell it which step it
- * reached.
+ * reached. A panel does the same with a text wider than itself: it ends the text with an ellipsis
+ * and gives the whole of it in a tooltip. Its label keeps the whole text, which is what PanelText
+ * returns.
  */
 #include "platform/widgets/status_bar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -22,9 +27,71 @@
     field->setContentsMargins(margin, 0, margin, 0);
 }
 
+// The one line of text that a panel or a field paints itself, in the widget's own colour.
+void paintText(QPainter& painter, const QWidget& widget, const QRect& rect, const QString& text) {
+    painter.setPen(widget.palette().color(widget.foregroundRole()));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A panel of the bar. QLabel breaks off a text wider than itself, often inside a letter, and the
+// rest could pass for the whole ("1152" for "115200"). The panel ends such a text with an
+// ellipsis instead and shows the whole of it in a tooltip. text() is always the whole text.
+class TextPanel : public QLabel {
+public:
+    explicit TextPanel(QWidget* parent) : QLabel(parent) { sunken(this, 2); }
+
+    // The width at which the whole text shows, 0 when there is none. QLabel's hint counts the
+    // margins and the indent, and is never below the minimum width. For a panel of fixed width it
+    // is thus that width as long as the text fits, and more once it does not.
+    int TextNeeds() const { return text().isEmpty() ? 0 : minimumSizeHint().width(); }
+
+    // Use this, not setText: a tooltip that is open over the panel follows the text, and closes
+    // when the new text fits.
+    void ChangeText(const QString& changed) {
+        // Another panel may hold the same text, so the tooltip's text alone does not tell whose
+        // it is.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == text();
+        setText(changed);
+        // An empty text closes the tooltip.
+        if (tipOpen) QToolTip::showText(QCursor::pos(), isCut() ? changed : QString(), this);
+    }
+
+protected:
+    // Asked for at each hover, because the font decides too whether the text is cut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        paintText(painter, *this, room,
+                  fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool isCut() const { return TextNeeds() > width(); }
+    // QLabel indents the text of a framed label by half an x. A cut text starts at the same place,
+    // so that it does not jump when it grows past the panel.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
 // The panels and then the fields, edge to edge as designed (a gap between
 // them would push the last panel out of the window at its default width).
-// Every panel but the last has its width. The fields share the room that
+// Every panel but the last has its width, and cuts a text wider than that
+// itself: the row gives it no more room. The fields share the room that
 // leaves beside the last panel's text: each gets an ellipsis, then its brief
 // text, then its whole text, the smallest step first, as far as the room
 // goes. The last panel takes what is left.
@@ -86,20 +153,19 @@
 
 private:
     struct Shown {
-        QList<QLabel*> panels;
+        QList<TextPanel*> panels;
         QList<TSideField*> fields;
     };
     Shown shown() const {
         Shown s;
         for (QLayoutItem* item : items_) {
             if (item->isEmpty()) continue; // a hidden field
-            // TSideField declares no Q_OBJECT, so qobject_cast cannot single it out. It is tested
-            // before the plain label because it is a QLabel too.
-            auto* label = qobject_cast<QLabel*>(item->widget());
-            if (auto* field = dynamic_cast<TSideField*>(label))
+            // Neither class declares Q_OBJECT, so qobject_cast cannot tell one from the other.
+            QWidget* widget = item->widget();
+            if (auto* panel = dynamic_cast<TextPanel*>(widget))
+                s.panels << panel;
+            else if (auto* field = dynamic_cast<TSideField*>(widget))
                 s.fields << field;
-            else if (label)
-                s.panels << label;
         }
         return s;
     }
@@ -110,8 +176,7 @@
         return width;
     }
     static int lastNeeds(const Shown& s) {
-        if (s.panels.isEmpty() || s.panels.last()->text().isEmpty()) return 0;
-        return s.panels.last()->minimumSizeHint().width();
+        return s.panels.isEmpty() ? 0 : s.panels.last()->TextNeeds();
     }
     // Example: room 200, ellipses 20 and 20, brief texts 40 and 60, whole texts 150 and 90. The
     // first pass gives 40 and 60 and leaves 100. In the second the field needing 30 goes first and
@@ -198,8 +263,7 @@
 void TSideField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    paintText(painter, *this, contentsRect(), ShownText());
 }
 
 TStatusBar::TStatusBar(const QList<int>& widths, QWidget* parent) : QStatusBar(parent) {
@@ -209,8 +273,8 @@
     // finds it again through layout().
     auto* row = new StatusRow(row_);
     for (int i = 0; i < widths.size(); ++i) {
-        auto* panel = new QLabel(row_);
-        sunken(panel, 2);
+        // SetPanelText relies on every panel being a TextPanel.
+        auto* panel = new TextPanel(row_);
         // The last entry of widths only adds a panel; its number is not applied, so the layout can
         // stretch or shrink that panel.
         if (i + 1 < widths.size()) panel->setFixedWidth(widths[i]);
@@ -236,5 +300,7 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    if (panels_[index]->text() != text) panels_[index]->setText(text);
-}
+    // The constructor makes all the panels, and makes each a TextPanel.
+    auto* panel = static_cast<TextPanel*>(panels_[index]);
+    if (panel->text() != text) panel->ChangeText(text);
+}
